Mistakes in the whole-game scenario table can go unnoticed. A left-out data file whose name matches nothing is ignored, and the run gets complete data. A change aimed at a closing row that does not exist does nothing, so a picture check can vanish while the row still passes. A script without a final newline runs into the line appended after it. These slips should fail with a clear message, or do no harm in the newline case. So should an out-of-range count of open levels, a left-out floor file that the open levels put back, and two shots at one time. Existing scenarios must keep their meaning.

The scenario table is input like any other, and at present it is trusted completely. The comment above `missing` says so itself: a name that matches no file is passed over without a word, and the run then gets the complete data. The comment inside `set` admits the same for row names. Both describe a way for a test to check less than its author believes, and I want those cases to become visible failures.

The `set` case is the worse one, because it can end in a passing test. `set("CloseOnTheFirstLogo", ...)` does nothing but give the row its shot of `qvlogonew2` at 1900 ms. If somebody renames the row in the list and forgets this call, the loop finds no match, the row keeps the empty `shots` it starts with, and the picture is no longer compared. The remaining expectations are the defaults, which this row meets anyway, so it would probably stay green.

For `missing`, a misspelling usually shows up in a confusing way. A row that expects a failed start-up would run the game with all its data and then report a different output and exit code, with no hint that the file name was wrong. A row that expects the game to carry on despite the missing file would be worse, since it could pass without testing anything. In both cases the useful message is the name that matched nothing.

`DataCopy` compares each name as exact text of the form folder, slash, file name, built from the folders Bitmaps, Sounds and Levels. I therefore build the set of valid names in the same way instead of asking the file system whether the path exists. With an existence check, `Sounds//garage.wav` would be accepted although `DataCopy` never matches it, and on a case-insensitive file system so would a name in the wrong case. `DataFiles` gives the same spelling that the copy compares against, so the check and the copy agree.

There is a second way to lose a left-out file. `DataCopy` writes the open floors after it has skipped the missing files, so a floor file named in `missing` whose level is also covered by `emptyLevels` comes back as an open floor. With `missing` holding `Levels/Lvl30.flr` and `emptyLevels` at 30, the present code gives the game an open level 30 where the row says there is no file. The new check reports `emptyLevels puts back: Levels/Lvl30.flr`. With `emptyLevels` at 29 the two do not touch, and the row is sound.

The count itself also needs bounds. A negative `emptyLevels` is not zero, so a data copy is made, but the loop that writes floors never runs and the row behaves as though it had said 0. A count above the last level writes floor files for levels that the game probably never reads. The game appears to have thirty levels, so I accept 0 to 30 and report anything else.

Two shots at the same time are a smaller trap. The file name is made from `atMs` alone, so both ask for the same file and both pictures are then compared with that one image. If the pictures differ, at least one comparison should fail and blame the screen rather than the row. If they are the same, the second shot adds nothing. Reporting `two shots at 1900 ms` is direct, and a set of times already seen is enough to find it.

The newline problem is different, because the intention is never in doubt. `Closed` appends the close line directly to the script, so calling it with `19700 type half` and 20000 gives `19700 type half20000 close`. The close is swallowed into the typed text, the window is never closed, and the run probably ends at its limit. The shot loop in the test appends in the same way. I let a small helper, `WithLine`, end the unfinished line first, so the same call gives two lines, `19700 type half` and `20000 close`. An empty script gets no leading blank line, and a script that already ends in a newline gives exactly the text it gives today.

I considered reporting the missing newline as a mistake too, but `Closed` has already joined the two pieces by the time the finished row can be inspected, so the evidence is gone. Repairing the join at the point where it happens is simpler and leaves no wrong case behind. The file names are the opposite: I cannot guess which file was meant, so those have to be reported.

The place for the row checks is the start of the parameterized test. There the failure appears under the row's own name, even when a filter selects just that row. I use an `ASSERT_EQ` so that the game does not start, because a run on the wrong data would add misleading failures below the real one. The later checks stay as they are, so a sound row still reports everything that differs, and the comment above the test has to say which part stops early.

An unmatched `set` name cannot be attached to a row, because the row it wants does not exist. `Scenarios` also runs while the parameterized tests are being registered, outside any test, which is an awkward moment to raise a failure. So I give it an optional list that collects the names nobody answered to, and an ordinary test builds the table once more and expects that list to be empty. The instantiation can go on calling `Scenarios()` without an argument. The cost is that a filtered run of a single row does not include this check, which I accept because a full run does.

The matching loop moves into `ChangeRow`, which returns whether any row had the name. This lets a test try an unknown name on a table of two rows instead of needing a deliberately broken real table. It still changes every row with a matching name and still compares text, not pointers. Several calls for one row therefore add up as before.

I do not check that row names are unique or well formed, since GoogleTest already refuses duplicate or invalid parameter names when it registers the tests. I also leave the picture names of shots alone. A picture that does not exist gives a match of 0.0 and fails its comparison today, so nothing slips through there.

The tests should pin the messages as well as the fact of a failure. One row names `Sounds/garage.wav`, a bare `garage.wav` and a spelling with a backslash, and only the last two may be reported. The overlap with open levels is tested at 29 and 30, the count at -1, 0, 30 and 31, and the shots with two at 1900 ms and one at 2000 ms. For the scripts, the finished, unfinished and empty forms each need their exact text. None of these tests starts the game, so they depend on just the table code and the names in the data folder.

@@ -25,8 +25,8 @@
     // own.
     std::string script;
     // Paths relative to the data folder, such as "Sounds/garage.wav", compared as exact text by
-    // DataCopy. A name that matches no file is passed over without a word, and the run then gets
-    // the complete data.
+    // DataCopy, which passes over a name that matches no file without a word. RowMistakes reports
+    // such a name before the run starts.
     std::vector<std::string> missing = {};  // data files left out
     int32_t emptyLevels = 0;                // levels 1..n open and without pellets
     // Name and bytes of each file put in the run's folder before the start. One that should
@@ -129,18 +129,40 @@
             .filesAfter = {{"bad.bix", bytes}}};
 }
 
+// The script with one more line, given without its newline. A last line that lacks a newline is
+// ended first, so that the two cannot run together.
+std::string WithLine(std::string script, const std::string& line) {
+    if (!script.empty() && script.back() != '\n') script += '\n';
+    return script + line + "\n";
+}
+
 // The window closed at closeMs ends the program within a second.
 Scenario Closed(const char* name, const std::string& script, uint32_t closeMs) {
-    // The close line is glued straight onto the script, which must therefore be empty or end in a
-    // newline. Closing at 2000 sets the limit to 3000; a program that lingers past it exits with 3
-    // instead of the expected 0.
-    return {.name = name, .script = script + std::to_string(closeMs) + " close\n", .until = closeMs + 1000};
+    // Closing at 2000 sets the limit to 3000; a program that lingers past it exits with 3 instead
+    // of the expected 0.
+    return {.name = name,
+            .script = WithLine(script, std::to_string(closeMs) + " close"),
+            .until = closeMs + 1000};
+}
+
+// Applies change to every row called name and tells whether there was one. Compares the text, not
+// the pointers.
+template <typename Change>
+bool ChangeRow(std::vector<Scenario>& rows, const std::string& name, Change change) {
+    bool found = false;
+    for (Scenario& c : rows) {
+        if (name != c.name) continue;
+        change(c);
+        found = true;
+    }
+    return found;
 }
 
 // Builds the table in two parts: full rows first, then the closing rows, which start from Closed's
 // defaults and get their state, files and shots by name before they join the rest. Row names
 // become test names, so they must be unique and hold only letters, digits and underscores.
-std::vector<Scenario> Scenarios() {
+// The names of changes that fit no closing row are added to unknown, when it is given.
+std::vector<Scenario> Scenarios(std::vector<std::string>* unknown = nullptr) {
     std::vector<Scenario> s = {
         // --- start-up failures -------------------------------------------------------
         {.name = "MissingSoundEffect",
@@ -299,12 +321,10 @@
         Closed("CloseInTheCredits", std::string(kToMenu) + QuitFromMenu(18000), 32500),
     };
     // What each screen shows, and where the game stands then.
-    auto set = [&closed](const char* name, auto change) {
-        // Compares the text, not the pointers. A name that fits no row changes nothing and gives
-        // no error, so renaming a row means renaming it here too. Several calls may change the
-        // same row, and their changes add up.
-        for (Scenario& c : closed)
-            if (std::string(c.name) == name) change(c);
+    auto set = [&closed, unknown](const char* name, auto change) {
+        // Renaming a row means renaming it here too; ScenarioTable.EveryChangeFindsItsRow fails
+        // otherwise. Several calls may change the same row, and their changes add up.
+        if (!ChangeRow(closed, name, change) && unknown) unknown->push_back(name);
     };
     set("CloseOnTheFirstLogo", [](Scenario& c) { c.shots = {{1900, "qvlogonew2"}}; });
     set("CloseOnTheSecondLogo", [](Scenario& c) { c.shots = {{8900, "KR_Logo"}}; });
@@ -362,6 +382,40 @@
 // Scenario. Without it, the parameter would be printed as a dump of raw bytes.
 void PrintTo(const Scenario& c, std::ostream* os) { *os << c.name; }
 
+// The files of the full data, spelled as DataCopy compares them: "Sounds/garage.wav".
+std::set<std::string> DataFiles() {
+    std::set<std::string> names;
+    for (const char* folder : {"Bitmaps", "Sounds", "Levels"})
+        for (const auto& entry : fs::directory_iterator(fs::path(BIX_DATA_DIR) / folder))
+            names.insert(std::string(folder) + "/" + entry.path().filename().string());
+    return names;
+}
+
+const int32_t kLastLevel = 30;
+
+// What a row asks for that its run could not give and would not mention. Empty for a sound row.
+std::vector<std::string> RowMistakes(const Scenario& c) {
+    static const std::set<std::string> data = DataFiles();
+    std::vector<std::string> mistakes;
+    if (c.emptyLevels < 0 || c.emptyLevels > kLastLevel)
+        mistakes.push_back("emptyLevels out of range: " + std::to_string(c.emptyLevels));
+    // DataCopy writes the open floors last, even over a file that was to be left out.
+    std::set<std::string> opened;
+    for (int32_t n = 1; n <= c.emptyLevels; ++n) opened.insert("Levels/Lvl" + std::to_string(n) + ".flr");
+    for (const std::string& file : c.missing) {
+        if (!data.count(file))
+            mistakes.push_back("no such data file: " + file);
+        else if (opened.count(file))
+            mistakes.push_back("emptyLevels puts back: " + file);
+    }
+    // The time names the picture file, so two shots at one time would share it.
+    std::set<uint32_t> times;
+    for (const Shot& shot : c.shots)
+        if (!times.insert(shot.atMs).second)
+            mistakes.push_back("two shots at " + std::to_string(shot.atMs) + " ms");
+    return mistakes;
+}
+
 // Two digits a byte, so that a failed comparison of binary files can be read: the score 1234 is
 // stored as d2 04 00 00 and shows as "d2040000".
 std::string Hex(const std::string& bytes) {
@@ -380,15 +434,19 @@
 // would bring in a second Test base.
 class GameScenario : public GameRun, public ::testing::WithParamInterface<Scenario> {};
 
-// Runs one row and checks output, exit code, pictures and files in turn. The checks are EXPECTs,
-// so one run reports everything that differs.
+// Runs one row and checks output, exit code, pictures and files in turn. A mistake in the row
+// itself stops the test before the game starts. The checks after the run are EXPECTs, so one run
+// reports everything that differs.
 TEST_P(GameScenario, EndsAsThePlayerSeesIt) {
     const Scenario& c = GetParam();
+    ASSERT_EQ(RowMistakes(c), std::vector<std::string>()) << "the row is wrong, not the game";
     std::string script = c.script;
     // These lines land after the scenario's own, so times need not rise down the script:
     // CloseInTheMenu has its shot at 17900 below the close at 18000.
-    for (const Shot& shot : c.shots)
-        script += std::to_string(shot.atMs) + " shot shot_" + std::to_string(shot.atMs) + ".bmp\n";
+    for (const Shot& shot : c.shots) {
+        const std::string at = std::to_string(shot.atMs);
+        script = WithLine(script, at + " shot shot_" + at + ".bmp");
+    }
     // Whole data is read in place; only a row that leaves out or replaces files pays for a copy
     // made of links.
     const fs::path data =
@@ -429,6 +487,66 @@
     EXPECT_EQ(leftHex, expectHex);
 }
 
+// --- the table itself, without a run of the game ----------------------------------------
+
+// A change that met no row would leave that row with Closed's defaults, and it could still pass
+// with its picture check gone.
+TEST(ScenarioTable, EveryChangeFindsItsRow) {
+    std::vector<std::string> unknown;
+    Scenarios(&unknown);
+    EXPECT_EQ(unknown, std::vector<std::string>());
+}
+
+TEST(ScenarioTable, ChangeRowTellsWhetherTheNameFits) {
+    std::vector<Scenario> rows = {Closed("First", "", 2000), Closed("Second", "", 9000)};
+    auto open = [](Scenario& c) { c.emptyLevels = 1; };
+    EXPECT_TRUE(ChangeRow(rows, "Second", open));
+    EXPECT_FALSE(ChangeRow(rows, "Third", open));
+    EXPECT_EQ(rows[0].emptyLevels, 0);
+    EXPECT_EQ(rows[1].emptyLevels, 1);
+}
+
+TEST(ScenarioTable, MissingNamesMustMatchDataFiles) {
+    const Scenario c = {.name = "Row",
+                        .script = "",
+                        .missing = {"Sounds/garage.wav", "garage.wav", "Sounds\\garage.wav"}};
+    const std::vector<std::string> expected = {"no such data file: garage.wav",
+                                               "no such data file: Sounds\\garage.wav"};
+    EXPECT_EQ(RowMistakes(c), expected);
+}
+
+TEST(ScenarioTable, OpenLevelsMustNotPutAMissingFloorBack) {
+    Scenario c = {.name = "Row", .script = "", .missing = {"Levels/Lvl30.flr"}, .emptyLevels = 29};
+    EXPECT_EQ(RowMistakes(c), std::vector<std::string>());
+    c.emptyLevels = 30;
+    EXPECT_EQ(RowMistakes(c), std::vector<std::string>{"emptyLevels puts back: Levels/Lvl30.flr"});
+}
+
+TEST(ScenarioTable, OpenLevelsStayInRange) {
+    Scenario c = {.name = "Row", .script = ""};
+    for (int32_t n : {0, 30}) {
+        c.emptyLevels = n;
+        EXPECT_EQ(RowMistakes(c), std::vector<std::string>());
+    }
+    for (int32_t n : {-1, 31}) {
+        c.emptyLevels = n;
+        EXPECT_EQ(RowMistakes(c),
+                  std::vector<std::string>{"emptyLevels out of range: " + std::to_string(n)});
+    }
+}
+
+TEST(ScenarioTable, ShotsNeedDifferentTimes) {
+    Scenario c = {.name = "Row", .script = ""};
+    c.shots = {{1900, "qvlogonew2"}, {1900, "KR_Logo"}, {2000, "KR_Logo"}};
+    EXPECT_EQ(RowMistakes(c), std::vector<std::string>{"two shots at 1900 ms"});
+}
+
+TEST(ScenarioTable, AnAppendedLineStandsAlone) {
+    EXPECT_EQ(Closed("Row", "", 20000).script, "20000 close\n");
+    EXPECT_EQ(Closed("Row", "19700 type half\n", 20000).script, "19700 type half\n20000 close\n");
+    EXPECT_EQ(Closed("Row", "19700 type half", 20000).script, "19700 type half\n20000 close\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, GameScenario, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& info) {
                              // Gives names such as
